The delta list benchmarks time parsing the posted body on its own, but give no separate figure for turning the encoded change set into a table, or for the setup and checks that precede the first UPDATE. When the 1,000-row figures get worse, the slow stage has to be guessed. Report both stages separately, with the change set's encoded and inflated sizes, and leave the existing benchmarks as they are.

BM_DeltaList1000_BodyParseOnly times `nlohmann::ordered_json::parse(f.body)` and reports `body_bytes`. That covers the outer JSON only, where the change set is still one long encoded string. The Base64, zlib and table document work on that string has no figure of its own, so its cost can only be had by subtracting one benchmark from another, which adds the noise of both. The write side probably has the same gap: BM_ChangeSet1000_ApplyOnly most likely times the applier's construction, its validation and the row statements as one number.

For the decoding I parse the body once before the timed loop, take the entry out with `frame::encoded_entries`, and time only `frame::decode_entry`. The parsed document has to stay in a named local variable, because the entries are views into it; passing a temporary would leave them dangling. I prefer `decode_entry` to `decode_table` because it is the codec's call for one list entry and includes its error handling. Its optional `inflated_bytes` argument also gives the document size without a second decode. Together with `encoded_bytes`, that shows whether a slower run comes with a larger document or with the same bytes taking longer.

For the write side I construct a `ChangeApplier` and call `validate` in each iteration. Construction belongs in the loop because the applier may read the update table's columns and key from the database when the query definition declares no flags, and an apply that builds its own applier pays for that too. I open one transaction before the loop and roll it back afterwards. Any catalogue reads then happen inside a transaction, while the cost of starting and committing stays out of the figure. No row is written, so the rows the other benchmarks use are untouched.

The entry benchmark needs a guard, since `entries.front()` on an empty vector is undefined behaviour. For a body with one encoded table, `entries.size()` is 1 and the loop runs. For a body with none or with two, the benchmark calls `SkipWithError` with "the list does not hold one entry" and returns before timing anything. In the validation benchmark a refused change set throws out of `validate`, and I leave that alone, because the fixture's change set is meant to be valid and a refusal should be loud.

With the present lines, a run of the one-entry body gives a parse time and `body_bytes`, a time for parsing and decoding together, and no separate figure for the string inside. With the new ones, the same body also gives a decode time, `encoded_bytes` equal to the entry's text length, and `inflated_bytes` as the codec reports it. Ten iterations of either new benchmark count as 10 * kRows items, so the per-row rates can be compared. Both use milliseconds, like their neighbours. There is no result to assert here beyond both benchmarks finishing without an error; `encoded_bytes` should also come out below `body_bytes`, because the body contains that string.

@@ -98,6 +98,25 @@
 }
 BENCHMARK(BM_DeltaList1000_BodyParseOnly)->Unit(benchmark::kMillisecond);
 
+// The rest of the decoding: the encoded change set, already taken out of the
+// parsed body, turned into a table (Base64, zlib, table document).
+void BM_DeltaList1000_EntryDecodeOnly(benchmark::State& state) {
+  Fixture& f = fixture();
+  const nlohmann::ordered_json body = nlohmann::ordered_json::parse(f.body);
+  const std::vector<frame::EncodedEntry> entries = frame::encoded_entries(body);
+  if (entries.size() != 1) {
+    state.SkipWithError("the list does not hold one entry");
+    return;
+  }
+  std::size_t inflated_bytes = 0;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(frame::decode_entry(entries.front(), {}, &inflated_bytes));
+  state.counters["encoded_bytes"] = static_cast<double>(entries.front().text.size());
+  state.counters["inflated_bytes"] = static_cast<double>(inflated_bytes);
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_DeltaList1000_EntryDecodeOnly)->Unit(benchmark::kMillisecond);
+
 void BM_ChangeSet1000_ApplyOnly(benchmark::State& state) {
   Fixture& f = fixture();
   frame::ModuleConnection connection(f.session, f.settings);
@@ -113,6 +132,23 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_ChangeSet1000_ApplyOnly)->Unit(benchmark::kMillisecond);
+
+// Of the writing, what comes before the first UPDATE: the applier made for the
+// query's definition and the change set checked by it. No row is written.
+void BM_ChangeSet1000_ValidateOnly(benchmark::State& state) {
+  Fixture& f = fixture();
+  frame::ModuleConnection connection(f.session, f.settings);
+  const frame::TableList list =
+      frame::table_list_from_json(nlohmann::ordered_json::parse(f.body), {});
+  connection->start_transaction();
+  for (auto _ : state) {
+    const frame::ChangeApplier applier(connection.get(), services::marvane::tNotificacao);
+    applier.validate(list.front().table);
+  }
+  connection->rollback();
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_ChangeSet1000_ValidateOnly)->Unit(benchmark::kMillisecond);
 
 void BM_Update1000_Driver(benchmark::State& state) {
   Fixture& f = fixture();
